The tutorial's paging order is hard to change safely. The same facts about a mode's panels are written out in several places: the panels, the buttons for each position, the index of the last panel, the panels to hide and the number of activation flags. If someone adds or moves a panel and misses one of these places, a panel can stay on screen or the one with the play button can become unreachable. State each mode's panel order once and let the rest follow from it. The panels and buttons shown at each index must stay as they are today in both modes.

The facts about a mode's panels are spread over several functions here. `currentRow()` holds two tables that pair each panel with three hand-written booleans for the next, previous and play buttons. `lastIndex()` states the length of those tables again as the literals 6 and 3. `RestPanel()` lists seven panels by name and then loops from 1 to 6 over the flags, and `panelFlag()` builds an array of six pointers. Nothing ties these together except the care of whoever changes them.

The risk is easiest to see with `LevelMode::VivarIzozi`. Suppose somebody gives it a fourth panel by putting a row in front of `tutorialInfoPanel`. That compiles, because `Rows` is a `std::array` of six and this table fills only three of its places. `lastIndex()` still returns 3, however, so `currentRow()` returns null for index 4. The panel with the play button then has no way to be shown, although the new third row says that there is a next panel.

The opposite mistake is also possible. If `lastIndex()` were raised to 4 without a fourth row, the check in `currentRow()` would pass and the function would return a padding row. Its `panel` is a null pointer to member, and whoever applies that pointer to `this` has undefined behaviour. The fixed size of six therefore hides the true length of the shorter table instead of stating it.

`RestPanel()` has a quieter version of the same problem. A new panel that is in a table but missing from its list is never hidden there, so it would probably stay on screen beneath the next one. The header describes the flags as the means of hiding the old panel once when the index moves, so this list has to cover every panel that a table can show.

The button booleans carry no information of their own. In both tables, `next` is true for every row but the last, `prev` is true for every row but the first, and `play` is true for the last row alone. They follow completely from a row's position and the length of its table. What a person actually decides is the order of the panels, so that is what I want written down, once per mode.

I put two plain arrays of `Panel` next to the existing alias, `kVivureVoriraPanels` with six entries and `kVivarIzoziPanels` with three. The compiler deduces their lengths, so neither has padding. The panel members are public, which lets these arrays live in the unnamed namespace. `Row` itself is a private nested type, so the code that builds rows belongs inside `Row`, where access is no issue and the header needs no change.

`Row::paged()` turns a panel array into a `std::array` of rows with the same length and fills the three booleans from the position. It is `constexpr`, and `Row::of()` keeps the two results as static constants, so nothing is built while the tutorial runs. `Row::of()` returns a `std::span<const Row>`, because the two tables now have different types and callers need one view that knows its own size. The program already relies on C++20 through its coroutines, so `std::span` is available.

I considered computing the buttons at the point of use and dropping the row altogether. The private declaration `const Row* currentRow() const` is in the header, though, and this change should stay out of it. `currentRow()` has to return a pointer to something that outlives the call, and static rows satisfy that directly. The span is a temporary, but the element it refers to is in static storage, so taking its address is safe.

With that in place, `lastIndex()` is simply the size of the mode's rows, converted to `int32_t`. The bounds check in `currentRow()` stays as written, and it now always agrees with the table it guards. The choice of table stays the same too: `LevelMode::VivureVorira` selects the long one, and any other value selects the short one.

The flags need a little more thought. There are six separate public booleans, and other code may read them, so I keep them and only give them one ordered list, `kPanelFlags`, of pointers to members. `panelFlag()` indexes it, and `RestPanel()` walks it instead of counting to 6. Today a table with a seventh row fails to compile because `Rows` holds six. Deduced lengths would lose that protection, so `paged()` has a `static_assert` that a table has no more panels than there are flags.

`RestPanel()` now hides the rows of both modes. Together, the two tables contain exactly the seven panels it names today, so nothing is left out. Two details differ: `controlPanel` and `tutorialInfoPanel` are in both tables and are set inactive twice, and `vivarIzoziPanel` is hidden after the other mode's panels. Setting an inactive object inactive again should have no effect, and the present function already does that to most panels whenever it runs. I still go through both modes, not just the current one, because the function must also work when there is no game screen to ask for a mode.

Two inputs show that the display is unchanged. For `VivureVorira` at `panelIndex` 6, the present table gives `tutorialInfoPanel` with next false, previous true and play true. In the new code, the position is 5 of 6, so `last` is true and `i > 0` is true, which gives the same three values. For `VivarIzozi` at index 2, the present row is `vivarIzoziPanel` with true, true, false. The new code computes position 1 of 3, which is neither first nor last, and arrives at the same row.

The limits also match. Index 4 in `VivarIzozi` exceeds a last index of 3 both today and afterwards, so `currentRow()` returns null, and index 0 is rejected in either mode. Should a mode ever have a single panel, the rule gives it only the play button, which is the sensible result for a panel that is both first and last.

A test should page through both modes and check, at each index, which panel is active and which of the three buttons show, including that next does nothing on the last panel and previous does nothing on the first. The existing test already calls `SelectNextPanel` and `SelectPrevPanel`, so it is a natural place for this. It is also worth activating all seven panels, calling `RestPanel()` and checking that every panel is inactive and all six flags are false, since that function now depends on the tables.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -22,6 +23,35 @@
 constexpr double kSlideOut = 1.25;  // seconds of game time for the panels to slide away
 
 using Panel = eng::Ref<eng::GameObject> TutorialController::*;
+using PanelFlag = bool TutorialController::*;
+
+// clang-format off
+// The panels of each mode in paging order: a panel's index is its place here, counted from 1.
+// The buttons, the last index and the panels to hide all follow from these lists.
+constexpr Panel kVivureVoriraPanels[] = {
+    &TutorialController::controlPanel,
+    &TutorialController::vivureVoriraPanel,
+    &TutorialController::amuletPanel,
+    &TutorialController::yumblerFruitPanel,
+    &TutorialController::cruncherFruitPanel,
+    &TutorialController::tutorialInfoPanel,
+};
+constexpr Panel kVivarIzoziPanels[] = {
+    &TutorialController::controlPanel,
+    &TutorialController::vivarIzoziPanel,
+    &TutorialController::tutorialInfoPanel,
+};
+
+// The flag of each panel index, shared by the modes.
+constexpr PanelFlag kPanelFlags[] = {
+    &TutorialController::firstPanelActivated,
+    &TutorialController::secondPanelActivated,
+    &TutorialController::thirdPanelActivated,
+    &TutorialController::forthPanelActivated,
+    &TutorialController::fifthPanelActivated,
+    &TutorialController::sixthPanelActivated,
+};
+// clang-format on
 
 // The mode of the game underneath; none without a game screen.
 std::optional<LevelMode> gameMode() {
@@ -35,29 +65,35 @@
 struct TutorialController::Row {
     Panel panel;
     bool next, prev, play;
+
+    // The rows of the mode in paging order, the row of index 1 first.
+    static std::span<const Row> of(LevelMode mode);
+
+    // The buttons follow from a panel's place: each panel but the last has the next button, each
+    // but the first the previous one, and the last alone the play button.
+    template <size_t N>
+    static constexpr std::array<Row, N> paged(const Panel (&panels)[N]) {
+        static_assert(N <= std::size(kPanelFlags), "every panel index needs a flag");
+        std::array<Row, N> rows{};
+        for (size_t i = 0; i < N; ++i) {
+            const bool last = i + 1 == N;
+            rows[i] = {panels[i], !last, i > 0, last};
+        }
+        return rows;
+    }
 };
 
+std::span<const TutorialController::Row> TutorialController::Row::of(LevelMode mode) {
+    static constexpr auto kVivureVoriraRows = paged(kVivureVoriraPanels);
+    static constexpr auto kVivarIzoziRows = paged(kVivarIzoziPanels);
+    if (mode == LevelMode::VivureVorira) return kVivureVoriraRows;
+    return kVivarIzoziRows;
+}
+
 const TutorialController::Row* TutorialController::currentRow() const {
-    // clang-format off
-    using Rows = std::array<Row, 6>;
-    static const Rows kVivureVorira = {{
-        {&TutorialController::controlPanel,       true,  false, false},
-        {&TutorialController::vivureVoriraPanel,  true,  true,  false},
-        {&TutorialController::amuletPanel,        true,  true,  false},
-        {&TutorialController::yumblerFruitPanel,  true,  true,  false},
-        {&TutorialController::cruncherFruitPanel, true,  true,  false},
-        {&TutorialController::tutorialInfoPanel,  false, true,  true},
-    }};
-    static const Rows kVivarIzozi = {{
-        {&TutorialController::controlPanel,       true,  false, false},
-        {&TutorialController::vivarIzoziPanel,    true,  true,  false},
-        {&TutorialController::tutorialInfoPanel,  false, true,  true},
-    }};
-    // clang-format on
     const std::optional<LevelMode> mode = gameMode();
     if (!mode || panelIndex < 1 || panelIndex > lastIndex(*mode)) return nullptr;
-    const Rows& rows = *mode == LevelMode::VivureVorira ? kVivureVorira : kVivarIzozi;
-    return &rows[size_t(panelIndex - 1)];
+    return &Row::of(*mode)[size_t(panelIndex - 1)];
 }
 
 void TutorialController::awake() {
@@ -96,14 +132,11 @@
     if (current && current->panelIndex > 1) --current->panelIndex;
 }
 
+// Hides the panels of both modes, whichever game is underneath, and clears the flags.
 void TutorialController::RestPanel() {
-    for (Panel panel :
-         {&TutorialController::controlPanel, &TutorialController::vivureVoriraPanel,
-          &TutorialController::vivarIzoziPanel, &TutorialController::amuletPanel,
-          &TutorialController::yumblerFruitPanel, &TutorialController::cruncherFruitPanel,
-          &TutorialController::tutorialInfoPanel})
-        show(this->*panel, false);
-    for (int32_t index = 1; index <= 6; ++index) panelFlag(index) = false;
+    for (LevelMode mode : {LevelMode::VivureVorira, LevelMode::VivarIzozi})
+        for (const Row& row : Row::of(mode)) show(this->*(row.panel), false);
+    for (PanelFlag flag : kPanelFlags) this->*flag = false;
 }
 
 void TutorialController::Play() {
@@ -126,14 +159,11 @@
 }
 
 bool& TutorialController::panelFlag(int32_t index) {
-    std::array<bool*, 6> flags = {&firstPanelActivated, &secondPanelActivated,
-                                  &thirdPanelActivated, &forthPanelActivated,
-                                  &fifthPanelActivated, &sixthPanelActivated};
-    return *flags[size_t(index - 1)];
+    return this->*kPanelFlags[size_t(index - 1)];
 }
 
 int32_t TutorialController::lastIndex(LevelMode mode) {
-    return mode == LevelMode::VivureVorira ? 6 : 3;
+    return int32_t(Row::of(mode).size());
 }
 
 }  // namespace game
